After a successful search, the individual-record form fills in the date line, and the only thing it says about the pages it read is a warning about left-out subjects, which is gone once closed. The user cannot tell how many pages will print, for which classes, up to which bimestre, or whether the final result appears. Nothing points out transferred pupils, or pupils without a guardian, whose address prints blank. Show this on the form after a search, along with the left-out subjects and a title year that differs from the grades' year. Keep it in step with the Resultado Final choice and the title year, and clear it when a new reading starts.

The gap is at the end of readDocument. By then run_ holds every page that will print, yet the code only writes dateLine_ and, when run_.leftOut is not empty, calls uxa::showWarning. From then on the form says nothing about the run. A user who picked the wrong class or bimestre finds out in the preview, or on paper.

The data needed is already in memory. Each RecordPage carries its pupil with serie, turma, nome and temResponsavel, and the roster pupil underneath offers left() for an enrolment of type "T". RecordRun also keeps leftOut. No further statement has to run, so I can build the text from run_ and rules() alone, and a slow or failing database cannot affect it.

I want a label on the form rather than more message boxes. Only the left-out subjects justify interrupting the user, and that warning stays as it is. A transferred pupil or a missing guardian row is normal in many classes, so a modal message on each search would soon be dismissed unread. It would also add messages that a test recording them might not expect. A label can stay on screen while the user decides whether to print.

The first line counts pages by class. For two pages of 5S A and one of 5S B it reads "Páginas: 3 (5S A: 2, 5S B: 1)". I say pages rather than pupils because the count is the size of run_.pages, so the line is true by construction. Classes are matched by name over the whole list, so a class appears once even if its pages are not consecutive, and the classes keep the order of their first page.

The second line gives the period and whether the final result prints. The record's contract is that results print only when the bimestre is 5, and that "Não" in the Tavro layout suppresses them. The condition is therefore bimestre equal to 5 together with rules.showResult. Bimestre 3 gives "Até o 3º bimestre, sem resultado final", while 5 with "Sim" gives "Ano inteiro, com resultado final". Since rules() reads the bimestre from lastSelection_, the line describes the search that was made, not whatever the bimestre box shows later.

The title year needs its own line because it can differ from the year of the grades. RecordRules keeps the two apart as titleYear and year. If the search runs in 2025 and the title box says 2003, the summary adds "Título do ano 2003, notas de 2025". When they match there is no line, and in the default layout both values should come from the scope, so it should not appear there. An emptied box shows "-" instead of leaving a hole in the sentence.

Transferred pupils and pupils without a guardian are listed by name, because a bare count would not tell the school whose registration to fix. A whole série could produce dozens of names, so I stop at five and count the rest: seven names become the first five followed by "e mais 2". Exactly five names are listed with no suffix, because the remainder must be above zero. Left-out subjects are listed in full, since each is named once in the run.

The Resultado Final choice and the title year can change after the search, and the file's opening comment says buildDocument takes rules() from the boxes as they stand. A summary computed once would therefore start to contradict the document as soon as the user clicked "Não". I connect the toggled signal of sim_ and, where titleYear_ exists, editTextChanged to a refresh that rebuilds the text from run_ and rules(). With bimestre 5 in the Tavro layout, moving from "Sim" to "Não" changes the second line to "Ano inteiro, sem resultado final" without another search.

The refresh has to know when there is nothing to describe. It does nothing while the label is hidden, and the label is hidden from construction until a reading succeeds. This matters when readIndividualRecords fails partway. It might leave some pages in run_, and without the check a click on a radio button could present them as a finished run. Checking isHidden() rather than isVisible() also keeps the refresh working when the form itself is not on screen, as in a test.

Clearing belongs right after run_ = RecordRun() in readDocument. That statement precedes the switch over selection.choice, so any refusal further down leaves the label hidden. The frame probably refuses some searches before it calls readDocument at all. In that case both run_ and the summary keep the last reading, so they still agree with each other and with what document() would build.

The class declaration has no member for a new widget, and I want to keep this within the implementation file. The label gets an object name, lblResumo, and readDocument finds it through panel(). The constructor's lambda simply captures the pointer. A name is how the form already identifies its controls, Memo1 for instance, and it gives a test a stable way to reach the label.

Two display details matter. QLabel guesses the text format by default, so a name with markup characters could be rendered as rich text; setting Qt::PlainText rules that out. Word wrap keeps a long list of names from widening the panel. The label takes the row after memo_, so no existing control moves to another grid position, and while hidden it takes up no space.

The new lines leave existing results alone. dateLine_ gets the same text, the warning appears under the same condition, and readDocument still returns true afterwards. I fill the summary before the warning, so it is already behind the message box when that opens. The memo's cut at kObservationLength is not involved either.

A test should run a search over a class with a transferred pupil and one without a guardian row, then read lblResumo for the page count and both names. It should switch Resultado Final in the Tavro form at bimestre 5 and expect the second line to change, and set a different title year and expect the extra line. A following search refused by readDocument, such as one by RGM with a number that belongs to nobody, should leave the label hidden, even after a click on "Sim" or "Não". Six names against five would pin down the limit.

@@ -2,9 +2,11 @@
  * Builds the individual-record forms on the selection frame. The constructor lays out the
  * Tavro-only title-year box, the date line, the Resultado Final choice and a memo capped at 230
  * characters. readDocument checks the selected box, reads the pupils' pages into run_, rewrites
- * the date line and warns about left-out subjects. buildDocument then takes rules() from the boxes
- * as they stand and passes the memo and date line to the Tavro or default builder, so the
- * selection kept at the last read lets document() rebuild it at any time.
+ * the date line, shows a summary of the run under the memo and warns about left-out subjects. The
+ * summary follows the Resultado Final choice and the title year as they change after the search.
+ * buildDocument then takes rules() from the boxes as they stand and passes the memo and date line
+ * to the Tavro or default builder, so the selection kept at the last read lets document() rebuild
+ * it at any time.
  */
 #include "reportcards/recordforms.h"
 
@@ -17,7 +19,10 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
+
+#include <algorithm>
 
 #include "core/courses.h"
 #include "core/print/layouts.h"
@@ -35,6 +40,9 @@
 // Matches the printed observation box; the memo's textChanged handler cuts longer text to this
 // length.
 constexpr int kObservationLength = 230;
+
+// The most pupils one line of the summary names; the others are only counted.
+constexpr int kSummaryNames = 5;
 
 uxa::core::FrameConfig recordConfig(RecordLayout layout) {
   uxa::core::FrameConfig c;
@@ -49,6 +57,79 @@
   c.observation = false;
   c.leaveButton = QStringLiteral("SpeedButton6");
   return c;
+}
+
+// One class of a run and the pages it prints.
+struct ClassPages {
+  QString name;
+  int pages = 0;
+};
+
+// "Páginas: 3 (5S A: 2, 5S B: 1)", the classes in the order of their first page.
+QString summaryClasses(const QList<RecordPage>& pages) {
+  QList<ClassPages> classes;
+  for (const RecordPage& page : pages) {
+    const QString name = QStringLiteral("%1 %2").arg(page.pupil.serie.trimmed(), page.pupil.turma.trimmed());
+    const auto same = std::find_if(classes.begin(), classes.end(),
+                                   [&name](const ClassPages& c) { return c.name == name; });
+    if (same == classes.end())
+      classes.append(ClassPages{name, 1});
+    else
+      ++same->pages;
+  }
+  QStringList parts;
+  for (const ClassPages& c : classes) parts << QStringLiteral("%1: %2").arg(c.name, QString::number(c.pages));
+  return QStringLiteral("Páginas: %1 (%2)").arg(QString::number(pages.size()), parts.join(QStringLiteral(", ")));
+}
+
+// The bimestres printed and whether the final result is: it needs the whole year (bimestre 5) and,
+// in the Tavro layout, the choice "Sim".
+QString summaryPeriod(const RecordRules& rules) {
+  const bool wholeYear = rules.bimestre == 5;
+  const QString period =
+      wholeYear ? QStringLiteral("Ano inteiro") : QStringLiteral("Até o %1º bimestre").arg(rules.bimestre);
+  return period + (wholeYear && rules.showResult ? QStringLiteral(", com resultado final")
+                                                 : QStringLiteral(", sem resultado final"));
+}
+
+// The first kSummaryNames names, then "e mais N" for the others.
+QString summaryNames(const QStringList& names) {
+  QString text = names.mid(0, kSummaryNames).join(QStringLiteral(", "));
+  const int others = int(names.size()) - kSummaryNames;
+  if (others > 0) text += QStringLiteral(" e mais %1").arg(others);
+  return text;
+}
+
+// What the pages of the run print under the rules, one fact per line; empty for a run without
+// pages.
+QString runSummary(const RecordRun& run, const RecordRules& rules) {
+  if (run.pages.isEmpty()) return QString();
+  QStringList transferred;
+  QStringList noGuardian;
+  for (const RecordPage& page : run.pages) {
+    if (page.pupil.left()) transferred << page.pupil.nome.trimmed();
+    if (!page.pupil.temResponsavel) noGuardian << page.pupil.nome.trimmed();
+  }
+  QStringList lines{summaryClasses(run.pages), summaryPeriod(rules)};
+  const QString titleYear = rules.titleYear.trimmed();
+  if (titleYear != rules.year.trimmed())
+    lines << QStringLiteral("Título do ano %1, notas de %2")
+                 .arg(titleYear.isEmpty() ? QStringLiteral("-") : titleYear, rules.year.trimmed());
+  if (!transferred.isEmpty()) lines << QStringLiteral("Transferidos incluídos: ") + summaryNames(transferred);
+  if (!noGuardian.isEmpty())
+    lines << QStringLiteral("Sem responsável (endereço em branco): ") + summaryNames(noGuardian);
+  if (!run.leftOut.isEmpty())
+    lines << QStringLiteral("Disciplinas fora da página: ") + run.leftOut.join(QStringLiteral(", "));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The summary's label, found by name among the panel's controls.
+QLabel* summaryLabel(const QWidget* panel) { return panel->findChild<QLabel*>(QStringLiteral("lblResumo")); }
+
+// Shows the text on the label; an empty text hides it.
+void showSummary(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -96,6 +177,14 @@
   memo_ = new QPlainTextEdit(panel());
   memo_->setObjectName(QStringLiteral("Memo1"));
   grid->addWidget(memo_, row++, 0, 1, 2);
+  // What the last reading found; hidden until a search succeeds.
+  auto* summary = new QLabel(panel());
+  summary->setObjectName(QStringLiteral("lblResumo"));
+  // Names come from the database, so they are never taken for rich text.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->hide();
+  grid->addWidget(summary, row++, 0, 1, 2);
   // The memo holds at most 230 characters, as the printed box.
   connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
     const QString t = memo_->toPlainText();
@@ -108,6 +197,13 @@
     c.movePosition(QTextCursor::End);
     memo_->setTextCursor(c);
   });
+  // The document takes these boxes as they stand, so the summary follows them. A hidden summary
+  // has no finished reading to describe and stays hidden.
+  const auto refreshSummary = [this, summary] {
+    if (!summary->isHidden()) showSummary(summary, runSummary(run_, rules()));
+  };
+  connect(sim_, &QRadioButton::toggled, this, refreshSummary);
+  if (titleYear_) connect(titleYear_, &QComboBox::editTextChanged, this, refreshSummary);
 }
 
 RecordRules IndividualRecordForm::rules() const {
@@ -125,8 +221,10 @@
 
 bool IndividualRecordForm::readDocument(const uxa::core::print::Selection& selection, QString* error) {
   lastSelection_ = selection;
-  // The previous run is cleared first, so a refused search leaves no stale pages for document().
+  // The previous run is cleared first, so a refused search leaves no stale pages for document()
+  // and no summary of them.
   run_ = RecordRun();
+  showSummary(summaryLabel(panel()), QString());
   // Boxes that cannot give a record are refused before anything is read.
   switch (selection.choice) {
     case Choice::None:
@@ -162,7 +260,9 @@
   }
   // Each search writes the place and date line anew.
   dateLine_->setText(recordDateLine(uxa::core::unitCity(scope()), printDate(), scope().year));
-  // Left-out subjects only warn; the search still succeeds.
+  showSummary(summaryLabel(panel()), runSummary(run_, rules()));
+  // Left-out subjects only warn; the search still succeeds, and the summary keeps naming them after
+  // the message closes.
   if (!run_.leftOut.isEmpty()) uxa::showWarning(uxa::core::print::leftOutMessage(run_.leftOut));
   return true;
 }
